hata_resimleri draws only two of the problems a player can meet: a failed translation and a hotkey that another action already uses. We also want pictures of a message that could not be sent, with its text back in the compose bar, and of the settings window refusing a letter pressed without Ctrl or Alt. Name them as optional third and fourth arguments, GONDERIM.png and TUS.png, so that the present two-argument call keeps working. When a picture cannot be saved, the program should also say which one, because exit code 1 alone does not tell.

The program takes two output paths, drives a real `Panel` into two error states and grabs a picture of each. The usage text names CEVIRI.png and KISAYOL.png, and the only argument check is `argc < 3`. A third path is therefore accepted and silently ignored. Two further situations matter to a player at least as much: a message that was not sent, and a key that the settings window will not take as a hotkey.

The unsent message is worth a picture because the panel has a specific answer to it. The controller says why on the status line and calls `gonderilemedi`, which puts the text back into the compose bar with its channel and target, so that nothing typed is lost. A player who sees the text reappear may well wonder what happened, and a picture answers that quickly.

The refused key is a different case from the conflict that is already drawn. Alt+O is a valid combination that happens to be taken, while O alone can never be a global hotkey, since it would be swallowed during ordinary typing. The settings window has separate wording for the two refusals, so the existing KISAYOL picture does not cover the second one.

I make both pictures optional and positional, after the existing two. Requiring four paths would break whatever calls the program with two today, and named options would need a parser that a small drawing tool does not deserve. The condition `argc < 3` stays as it is, and each new scene sits behind its own `argc` test. The fourth path cannot be given without the third, which the nested brackets in the usage text make clear.

For the unsent message I call `panel.durum` with `HATA` and then `panel.gonderilemedi`, in the order in which the controller's contract describes them. I could instead type a text, confirm it and let a fake sender fail, but that would only bring more machinery to the same two calls. The scene uses the party channel and an empty target, because only a private message needs a player name. The message text differs from the one in the first picture, so the two images are easy to tell apart.

This scene belongs between the failed translation and the settings window. At that point `_normale_don` has just closed the compose bar, which is also the state a panel is in after handing a message over. The scene ends with its own `_normale_don`, so the settings window still opens over a panel in normal mode. The error text stays on the panel's status line afterwards, but KISAYOL.png is a grab of the settings window, not of the panel, so that text should not appear in it.

The refused key comes after the conflict picture, while the settings window is still open. I start the capture again with `kisayol_yakala("kisayol_yaz")` before sending the key. I do not want to rely on the first capture surviving its refusal, and the window is built to let one capture replace another. The key is again O, this time without a modifier, so the two pictures differ in exactly the thing they explain.

With these scenes there are three places that send a key press, and today each builds a `QKeyEvent` on the stack and passes it to `sendEvent`. I put that into a small helper, `tusa_bas`, whose modifier argument defaults to none. The note about stack lifetime moves there with it. What has to stay beside the first call is the other half of that comment: delivery is synchronous, so `nesil` is already set when `onizleme_goster` reads it.

Saving gets a helper too. Both present saves end in a bare `return 1`, and with up to four outputs that code says nothing about which file failed. `resim_kaydet` takes the widget and the path, and prints the path to stderr when the save fails. It also covers the null check that the settings grab makes today, and extends it to `panel.kok()`, which is null once the panel has closed. I keep `isle()` outside the helper on purpose: events could close the settings window, so `pencere.pencere()` has to be read after they have run, not before.

Take the call `hata_resimleri a.png b.png c.png`. Under the present lines `argc` is 4, a.png and b.png are written, c.png is never touched, and the exit code is 0. Under the new lines the same call also writes c.png with the unsent message, and d.png would follow if it were given. With just a.png and b.png, neither new block runs and the same two states are drawn as before.

Now take a first path in a folder that does not exist, say `yok/a.png`. Today `save` returns false and the program returns 1 without printing anything itself. Afterwards it still returns 1 at the same point, but stderr carries `resim kaydedilemedi: yok/a.png`. I keep the early return instead of going on to the remaining pictures, because a caller that checks the exit code gets the same answer as before. An early return also still skips the `remove_all` at the end, as it does today.

This is a drawing tool, so the useful check is to run it on the offscreen platform with two, three and four paths and to confirm that exactly the named files appear. Someone should also look at the two new images. In GONDERIM.png the reason should still be on the status line after writing mode has opened; I expect so, since the controller relies on it, but it has to be seen. In TUS.png the text should be the refusal of a lone key, not the conflict text left over from the picture before. The header comment and the usage line both describe the arguments, so they change together.

@@ -1,8 +1,11 @@
-// Not a test: draws what a player sees when something goes wrong into PNG files (the pictures of
+// Not a test: draws what a player sees when something goes wrong into PNG files (pictures for
 // docs/hatalar.md):
-//   hata_resimleri CEVIRI.png KISAYOL.png
+//   hata_resimleri CEVIRI.png KISAYOL.png [GONDERIM.png [TUS.png]]
 // CEVIRI: the compose bar after the translation failed; KISAYOL: the settings window refusing a
-// combination that another action uses. Runs on the offscreen Qt platform.
+// combination that another action uses; GONDERIM: the compose bar holding a message that could not
+// be sent; TUS: the settings window refusing a letter without Ctrl or Alt. The last two are drawn
+// only when their paths are given. A picture that cannot be saved ends the program with exit code
+// 1 and its path on stderr. Runs on the offscreen Qt platform.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,7 +20,7 @@
 #include "platform/sahte/sahte.h"
 
 namespace tarvix {
-// Drives a real Panel, over a temporary settings file and platform fakes, into two error states
+// Drives a real Panel, over a temporary settings file and platform fakes, into the error states
 // and saves a picture of each. The two structs reach the inner widgets that main needs for typing
 // and for starting a capture. The compose bar comes first and is closed again before the settings
 // window opens, and events are processed before each grab so that the picture shows the finished
@@ -42,11 +45,26 @@
 void isle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// Sends one key press to `hedef`. sendEvent delivers at once and does not take ownership, so the
+// event can live on the stack, and the press has been handled when this returns.
+void tusa_bas(QObject* hedef, int tus, Qt::KeyboardModifiers degistiriciler = Qt::NoModifier) {
+    QKeyEvent olay(QEvent::KeyPress, tus, degistiriciler);
+    QCoreApplication::sendEvent(hedef, &olay);
+}
+
+// Saves a picture of `arac` to `yol`. False, with the path on stderr, when there is no such widget
+// or the file cannot be written. Call `isle` first: it may close the widget.
+bool resim_kaydet(QWidget* arac, const char* yol) {
+    if (arac && arac->grab().save(QString::fromLocal8Bit(yol))) return true;
+    std::cerr << "resim kaydedilemedi: " << yol << "\n";
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "kullanim: hata_resimleri CEVIRI.png KISAYOL.png\n";
+        std::cerr << "kullanim: hata_resimleri CEVIRI.png KISAYOL.png [GONDERIM.png [TUS.png]]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -78,16 +96,24 @@
 
     panel.yazma_moduna_gec();
     yazma.girdi()->setText(QStringLiteral("Ben de geliyorum, bekleyin"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack,
-    // and nesil can be set by the time the next line reads it.
-    QCoreApplication::sendEvent(yazma.girdi(), &enter);
+    // The preview is requested during this call, so nesil is set by the time the answer reads it.
+    tusa_bas(yazma.girdi(), Qt::Key_Return);
     // The second field carries the error text, which makes this a failed translation without any
     // network call.
     panel.onizleme_goster({"Ben de geliyorum, bekleyin", "Google: baglanti kurulamadi (zaman asimi)"}, nesil);
     isle();
-    if (!panel.kok()->grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!resim_kaydet(panel.kok(), argv[1])) return 1;
     panel._normale_don();
+
+    if (argc > 3) {
+        // The controller's two steps when a message was not sent: the reason goes to the status
+        // line, then the text goes back to the compose bar with its channel.
+        panel.durum("Gönderilemedi: oyun penceresi öne alınamadı", HATA);
+        panel.gonderilemedi("Birazdan oradayım, başlamayın", "party", "");
+        isle();
+        if (!resim_kaydet(panel.kok(), argv[3])) return 1;
+        panel._normale_don();
+    }
 
     panel.ayarlar_ac();
     isle();
@@ -96,10 +122,18 @@
     pencere.kisayol_yakala("kisayol_yaz");
     // Alt+O is the default of the reading action, so capturing it for kisayol_yaz is a conflict
     // and the window shows its refusal.
-    QKeyEvent alt_o(QEvent::KeyPress, Qt::Key_O, Qt::AltModifier);
-    QCoreApplication::sendEvent(pencere.pencere(), &alt_o);
+    tusa_bas(pencere.pencere(), Qt::Key_O, Qt::AltModifier);
     isle();
-    if (!pencere.pencere() || !pencere.pencere()->grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (!resim_kaydet(pencere.pencere(), argv[2])) return 1;
+
+    if (argc > 4) {
+        // The same letter without a modifier is no conflict: as a global hotkey it would swallow
+        // ordinary typing, so the window refuses it for that reason. The capture starts afresh.
+        pencere.kisayol_yakala("kisayol_yaz");
+        tusa_bas(pencere.pencere(), Qt::Key_O);
+        isle();
+        if (!resim_kaydet(pencere.pencere(), argv[4])) return 1;
+    }
     panel._ayarlar_kapat();
     std::filesystem::remove_all(klasor);
     return 0;
